A snapping sketch can snap only to theme points and its own vertices. There is no way to place a vertex exactly level with the last one, in line with or square to the last segment, at a right-angled or parallelogram corner, or so that a rectangle or ellipse gets equal sides. Users have to judge these by eye.

Ctrl+middle click should offer such points, nearest first, with further middle clicks stepping through them. Each should carry a name for its kind and show a dotted guide. Where the sketch yields none, Ctrl+middle should act as it does today.

The middle-button branch of `Click` has two outcomes today: if `CandidateActive` is set it calls `NextCandidate`, otherwise it calls `GatherAndSelect`. The modifiers play no part for the middle button, so Ctrl+middle does the same as a plain middle click. `GatherAndSelect` offers the nearest point among the snapping themes' points and the sketch's own vertices. Each of those points already exists somewhere, and none is derived from the shape being drawn.

This is a real gap for anyone sketching a building outline or a parcel. Take a polygon with vertices (0,0), (10,0) and (10,5), and a mouse at (1,6). The user almost certainly wants (0,5), which makes a rectangle. Ctrl+middle currently offers (0,0), about 6.08 away, if no theme point lies nearer. A plain left click gives (1,6), which is not square to anything.

The new lines work out candidates from the vertices. Through the last vertex run a horizontal line and a vertical line, and once there are two vertices also the line that extends the last segment and the line perpendicular to it. The foot of the mouse on each line becomes a candidate. For a polygon, the foot of the first vertex on the same lines is also a candidate, because the closing side then meets the new one at a right angle. With three or more vertices, the fourth corner of the parallelogram over the last three joins them, unless those three lie on one line.

For the polygon above, the horizontal foot is (1,5) at distance 1 and the vertical foot is (10,6) at distance 9. The extension and the perpendicular give the same two points again. The right-angled corner is (0,5) at about 1.41, and the parallelogram gives (0,5) too. Ctrl+middle therefore offers (1,5) first, one more middle click offers (0,5), and a third offers (10,6).

That example shows why duplicates need care. On a rotated outline, two constructions of the same corner can differ in the last digits, and the user would then step through points that look identical. Exact comparison is not enough, so I treat two points as one when they are closer than a millionth of the larger of two distances: last vertex to mouse, and last vertex to first vertex. Using the larger distance keeps the limit above zero when the mouse sits on the last vertex of a sketch that extends further. The horizontal and vertical lines come first, so their exact coordinates win over a rounded equivalent.

A construction that falls on an existing vertex is dropped as well. In the example, the foot of (0,0) on the vertical line is (10,0), which would only retrace the last segment. Own vertices remain reachable through the plain middle click, so nothing is lost. It also means that an own vertex cannot be mistaken for a construction later.

Rectangles and ellipses need a different rule, because a point level with the first vertex would give them no height. For these I offer the point on the diagonal nearest to the mouse, which gives equal sides or equal radii. With the first vertex at (0,0) and the mouse at (3,4), the side is 3.5 and the candidate is (3.5,3.5). A circle depends only on the distance from its centre, so the horizontal and vertical feet suit it and it takes the same path as the line kinds.

I choose Ctrl+middle because the left button is already full: Alt+left shares the middle branch, Ctrl+left undoes, and Shift+left has its own branch. Mixing the constructions into the ordinary gathering would be simpler, but a foot on a guide line is often closer to the mouse than a theme point. The plain middle click would then start preferring constructions, and the result of existing gestures would change. A separate gesture keeps them as they are.

If a theme point or own vertex is offered when Ctrl+middle arrives, the click switches to constructions. If a construction is already offered, it steps to the next one, as a plain middle click does. When the sketch yields no construction, for example because it has no vertex yet, the branch falls through to the existing `NextCandidate` or `GatherAndSelect` choice. `offerConstructions` leaves `Candidates` untouched in that case, so an offered point is not lost.

`SelectNearest` needs no change in behaviour. It takes index 0 of an already sorted list and records the mouse in `Reference`. I sort with `SortByDistance` before calling it, and its comment has to name the second source of sorted candidates.

The user must also see what an offered point rests on. `DrawSketch` draws a cross at `Current`, and the solid preview line reaches it only through the vertex-line block. I add a dotted guide in symbol 2, which `StartSketch` already sets up, so no fifth symbol slot is needed. For a foot or a diagonal point, the guide runs on by half its length so that it shows beyond a solid line. For a corner it continues to the vertex on the far side.

The guide uses `kSnappingPointTag`, the tag of the cross. It is added after the cross, so a lookup of the first event with that tag still finds the cross. Since the two share a tag, whatever clears the cross clears the guide as well.

The class has no field that says where a candidate came from, and its interface should stay as it is. Instead, `offeredGuide` recomputes the constructions from `Vertices`, `SketchKind` and `Reference` and looks for one with the same name and place as `Current`. The inputs should not change while a candidate is offered, so the arithmetic gives identical values and the exact comparison is safe. The cost is a handful of feet per redraw. Names such as "(horizontal)" have no comma, which matters because the coordinate lists are written as comma-separated lines.

A test should pin the polygon case with its order (1,5), (0,5), (10,6), and the rectangle case with (3.5,3.5). It should check that Ctrl+middle on an empty sketch still behaves like a plain middle click, and that a plain middle click on the same polygon still offers (0,0). For drawing, it should expect two events tagged `kSnappingPointTag` while a construction is offered and one for an ordinary candidate. A rotated outline is worth a case too, to show that near-equal corners appear once.

@@ -4,7 +4,10 @@
  * or accept them, add raw vertices, undo or finish, and then redraw through DrawSketch.
  * Candidates, Vertices, CandidateActive, CandidateIndex and Current form the shared state: while
  * CandidateActive is set, Current is Candidates[CandidateIndex] and is drawn as a cross after the
- * last vertex. Drawing uses tracking symbols 0 to 3, which StartSketch sets up and Click calls for
+ * last vertex. Ctrl+middle click fills Candidates with constructions instead: points worked out
+ * from the sketch's own vertices, such as right-angled corners. DrawSketch adds a dotted guide to
+ * the cross of a construction, which it recognises by working the constructions out again from
+ * Reference. Drawing uses tracking symbols 0 to 3, which StartSketch sets up and Click calls for
  * an empty sketch.
  */
 #include "editing/snapping_manager.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "component/custom_symbol.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using cv::mc::Point;
+
+// Constructions closer together than this share of the sketch's reach count as one point, so
+// rounding never offers the same corner twice.
+constexpr double kSamePlaceShare = 1e-6;
 
 // Uses fixed 15 decimals, so 2 becomes 2.000000000000000.
 QString number(double value) { return QString::asprintf("%.15f", value); }
@@ -44,12 +52,140 @@
   return cv::mc::geometry::ellipseRing(cv::mc::Rect{s.X - rx, s.Y + ry, s.X + rx, s.Y - ry});
 }
 
+// A candidate worked out from the sketch's own vertices, with the line that shows what it rests on.
+// The guide is never empty.
+struct Construction {
+  GSnappingCoordinate point;
+  std::vector<Point> guide;
+};
+
+// The point nearest to p on the line through origin along direction, which must not be (0,0).
+GSnappingCoordinate footOnLine(const QString& name, const GSnappingCoordinate& origin, const Point& direction,
+                               const GSnappingCoordinate& p) {
+  const double t = ((p.X - origin.X) * direction.x + (p.Y - origin.Y) * direction.y) /
+                   (direction.x * direction.x + direction.y * direction.y);
+  return {name, origin.X + t * direction.x, origin.Y + t * direction.y};
+}
+
+// A guide from one point through another and on by half their distance, so that it shows beyond
+// the sketch line that ends at the second point.
+std::vector<Point> guideThrough(const GSnappingCoordinate& from, const GSnappingCoordinate& to) {
+  return {{from.X, from.Y}, {to.X + (to.X - from.X) / 2, to.Y + (to.Y - from.Y) / 2}};
+}
+
+// The constructions for the next vertex of a sketch made of segments, or for the radius point of a
+// circle. vertices must not be empty; closed tells whether the sketch returns to its first vertex.
+std::vector<Construction> lineConstructions(const GSnappingCoordinateList& vertices, bool closed,
+                                            const GSnappingCoordinate& mouse) {
+  const int count = vertices.Count();
+  const GSnappingCoordinate& first = vertices[0];
+  const GSnappingCoordinate& last = vertices.Last();
+  const double limit =
+      kSamePlaceShare * std::max(last.DistanceTo(mouse.X, mouse.Y), last.DistanceTo(first.X, first.Y));
+
+  std::vector<Construction> found;
+  // A point on an existing vertex is left out, as the plain gathering offers those already. Of two
+  // constructions at one place the earlier stays.
+  const auto add = [&](const GSnappingCoordinate& point, std::vector<Point> guide) {
+    const auto meets = [&](const GSnappingCoordinate& other) { return point.DistanceTo(other.X, other.Y) <= limit; };
+    for (const GSnappingCoordinate& v : vertices.Items())
+      if (meets(v)) return;
+    for (const Construction& c : found)
+      if (meets(c.point)) return;
+    found.push_back({point, std::move(guide)});
+  };
+
+  // The lines through the last vertex. The two axes come first, so their exact coordinates win over
+  // the rounded ones of a last segment that runs along an axis.
+  struct GuideLine {
+    QString name;
+    Point direction;
+  };
+  std::vector<GuideLine> lines;
+  lines.push_back({QStringLiteral("(horizontal)"), Point{1, 0}});
+  lines.push_back({QStringLiteral("(vertical)"), Point{0, 1}});
+  // Neighbouring vertices are never at the same place, so the last segment has a direction.
+  Point along;
+  if (count >= 2) {
+    const GSnappingCoordinate& before = vertices[count - 2];
+    along = Point{last.X - before.X, last.Y - before.Y};
+    lines.push_back({QStringLiteral("(extension)"), along});
+    lines.push_back({QStringLiteral("(perpendicular)"), Point{-along.y, along.x}});
+  }
+  for (const GuideLine& line : lines) {
+    const GSnappingCoordinate foot = footOnLine(line.name, last, line.direction, mouse);
+    add(foot, guideThrough(last, foot));
+  }
+
+  // The foot of the first vertex on a line is the corner from which the closing side leaves at a
+  // right angle. For (0,0), (10,0), (10,5) the horizontal line gives (0,5).
+  if (closed) {
+    for (const GuideLine& line : lines) {
+      const GSnappingCoordinate corner = footOnLine(QStringLiteral("(corner)"), last, line.direction, first);
+      add(corner, {{last.X, last.Y}, {corner.X, corner.Y}, {first.X, first.Y}});
+    }
+  }
+
+  // The fourth corner of the parallelogram over the last three vertices. Three vertices on one line
+  // span none.
+  if (count >= 3) {
+    const GSnappingCoordinate& start = vertices[count - 3];
+    const GSnappingCoordinate foot = footOnLine(QString(), last, along, start);
+    if (foot.DistanceTo(start.X, start.Y) > limit) {
+      const GSnappingCoordinate corner{QStringLiteral("(parallelogram)"), start.X + along.x, start.Y + along.y};
+      add(corner, {{last.X, last.Y}, {corner.X, corner.Y}, {start.X, start.Y}});
+    }
+  }
+  return found;
+}
+
+// The point that gives a rectangle equal sides or an ellipse equal radii: the one nearest to the
+// mouse on the diagonal through s. For s (0,0) and the mouse at (3,4) it is (3.5,3.5).
+std::vector<Construction> squareConstruction(const GSnappingCoordinate& s, const GSnappingCoordinate& mouse) {
+  const double dx = mouse.X - s.X, dy = mouse.Y - s.Y;
+  const double side = (std::abs(dx) + std::abs(dy)) / 2;
+  if (side == 0) return {};
+  const GSnappingCoordinate corner{QStringLiteral("(square)"), s.X + std::copysign(side, dx),
+                                   s.Y + std::copysign(side, dy)};
+  return {Construction{corner, guideThrough(s, corner)}};
+}
+
+// The constructions a sketch offers for the mouse position, unsorted; none without a vertex.
+std::vector<Construction> constructions(const GSnappingCoordinateList& vertices, GSketchKind kind,
+                                        const GSnappingCoordinate& mouse) {
+  if (vertices.IsEmpty() || kind == sketchPoint) return {};
+  // A point level with the first vertex would leave a rectangle or an ellipse without height.
+  if (kind == sketchRectangle || kind == sketchEllipse) return squareConstruction(vertices[0], mouse);
+  return lineConstructions(vertices, kind == sketchPolygon, mouse);
+}
+
 cv::mc::Symbol lineSymbol(int style, int size) {
   cv::mc::Symbol symbol(cv::mc::symbolLine);
   symbol.setStyle(style);
   symbol.setSize(size);
   symbol.setColour(Qt::black);
   return symbol;
+}
+
+// The guide of the offered candidate, or an empty line when no construction is offered. Reference
+// still holds the mouse position the candidates were made for, so the same constructions come out.
+std::vector<Point> offeredGuide(const GSnappingManager& sketch) {
+  if (!sketch.CandidateActive) return {};
+  for (const Construction& c : constructions(sketch.Vertices, sketch.SketchKind, sketch.Reference))
+    if (c.point.Name == sketch.Current.Name && c.point.SamePlaceAs(sketch.Current)) return c.guide;
+  return {};
+}
+
+// Replaces the candidates by the sketch's constructions and offers the nearest. Without any it
+// returns false and leaves the candidates as they are.
+bool offerConstructions(GSnappingManager& sketch, double x, double y) {
+  const std::vector<Construction> found =
+      constructions(sketch.Vertices, sketch.SketchKind, GSnappingCoordinate{QString(), x, y});
+  if (found.empty()) return false;
+  sketch.Candidates.Clear();
+  for (const Construction& c : found) sketch.Candidates.Add(c.point);
+  sketch.Candidates.SortByDistance(x, y);
+  return sketch.SelectNearest(x, y);
 }
 
 }  // namespace
@@ -78,8 +214,8 @@
   if (!view) return;
   cv::mc::TrackingLayer& tracking = view->trackingLayer();
   // The tracking layer gets at least four symbol slots: 0 draws the sketch line, 1 the candidate
-  // cross, 2 the dotted tail and 3 the arrow tail. These are the indices DrawSketch and DrawTail
-  // pass.
+  // cross, 2 the dotted tail and the guide of a construction, and 3 the arrow tail. These are the
+  // indices DrawSketch and DrawTail pass.
   if (tracking.symbolCount() < 4) tracking.setSymbolCount(4);
   tracking.setSymbol(0, lineSymbol(cv::mc::lineSolid, 1));
   cv::mc::Symbol candidate(cv::mc::symbolMarker);
@@ -158,7 +294,8 @@
   StopHover();
   Reference = {QString(), x, y};
   CandidateIndex = 0;
-  // Candidates must already be sorted nearest first, as GatherSnappingPoints leaves them, so index
+  // Candidates must already be sorted nearest first, as GatherSnappingPoints and
+  // offerConstructions leave them, so index
   // 0 is the one offered. An empty list leaves no candidate active and returns false. The hover
   // was stopped above, so the next mouse move begins a fresh rest.
   CandidateActive = !Candidates.IsEmpty();
@@ -188,7 +325,13 @@
     if (CandidateActive) line.push_back({Current.X, Current.Y});
     tracking.addEvent(cv::mc::Shape::line({line}), 0, QLatin1String(kSnappingLineTag));
   }
-  if (CandidateActive) tracking.addEvent(cv::mc::Shape::point(Current.X, Current.Y), 1, QLatin1String(kSnappingPointTag));
+  if (CandidateActive) {
+    tracking.addEvent(cv::mc::Shape::point(Current.X, Current.Y), 1, QLatin1String(kSnappingPointTag));
+    // The guide shares the tag of the cross, so both leave the view together. It comes second, so
+    // the first event with the tag is still the cross.
+    const std::vector<Point> guide = offeredGuide(*this);
+    if (!guide.empty()) tracking.addEvent(cv::mc::Shape::line({guide}), 2, QLatin1String(kSnappingPointTag));
+  }
   view->refreshTrackingLayer();
 }
 
@@ -255,12 +398,18 @@
   const bool left = button == Qt::LeftButton;
   // The branches are tested in order, so on a left click Alt wins over Ctrl and Shift. A middle or
   // Alt+left click offers the nearest candidate, or the next one when a candidate is already
-  // offered.
+  // offered. Ctrl+middle offers the sketch's constructions instead, also in place of an offered
+  // theme point or vertex. Once a construction is offered it steps on like a plain middle click,
+  // and a sketch without constructions is treated as by a plain middle click too.
   if (button == Qt::MiddleButton || (left && modifiers & Qt::AltModifier)) {
-    if (CandidateActive)
-      NextCandidate();
-    else
-      GatherAndSelect(layers, x, y);
+    const bool construct =
+        button == Qt::MiddleButton && modifiers & Qt::ControlModifier && offeredGuide(*this).empty();
+    if (!construct || !offerConstructions(*this, x, y)) {
+      if (CandidateActive)
+        NextCandidate();
+      else
+        GatherAndSelect(layers, x, y);
+    }
   } else if (left && modifiers & Qt::ControlModifier) {
     UndoLast();
   } else if (left && modifiers & Qt::ShiftModifier) {
